Running the shell test program costs the user their desktop settings. The checks work on the real autostart key and the real wallpaper, and what was there before is not put back, so the program is only safe in a throw-away prefix. Please add a `--restore` option that runs the same checks and then returns the autostart entries and the wallpaper, both stored and applied, to what they were when the program started. The run should also verify that this worked and count the result. Without the option, the program should behave as it does today.

The header comment asks for a throw-away prefix, and the reason is in `wmain`. It calls `testAutostartEntry`, `testCurrentWallpaper` and `testSetWallpaper` in turn, and afterwards it only runs the mutex check and prints the tally. Nothing in `wmain` records the desktop before the first check or returns to it after the last one. The functions under test write to the per-user Run key and to the `Wallpaper` value under the desktop key, so a user's own settings there are at risk.

Suppose the stored wallpaper is `C:\old.bmp` before a run. Today `testSetWallpaper` is the last call that deals with it, so the value ends up as whatever that test wrote last, and `C:\old.bmp` is lost. With `--restore`, the program reads the value before `testLatin1` and writes it back straight after `testSetWallpaper`. The run then ends with `C:\old.bmp` in the registry, and the system is told to apply its earlier wallpaper again.

I want this as an option and not as the default. A throw-away prefix has no need of it, and the plain call should keep its output and its count of checks. The option is recognised only when it is the single argument. The three-argument `--probe` form is tested before it and returns at once, so the child process never saves or restores anything. Any other argument is still ignored, as it is now.

The existing `readValue` is almost enough for saving, but it returns only the type and the text up to the first null. That is fine for comparing strings and too little for writing a value back. A binary value, or a multi-string with several parts, would come back cut short. `RegistryValue` therefore also has to carry the raw content and its size in bytes, while `text` stays for the checks that compare strings.

The fixed buffer is a second problem. It holds 32768 characters, which is 65536 bytes, and a larger value makes `RegQueryValueExW` fail, so `exists` stays false. For the present checks that hardly matters, but a restore would take such a value for an absent one and could delete it. I prefer to ask for the size first and allocate to fit. A 70000-byte value then gets a buffer of 35002 characters and is read whole.

The buffer gets two characters more than the size divided by the character width. One covers the odd byte that the division drops, and the other guarantees a terminating null. For `C:\old.bmp` stored with its null, the size is 22 bytes and the buffer has 13 characters. For a 5-byte binary value the buffer has 4 characters, or 8 bytes, so the text still ends inside it. An absent value leaves the size at 0, the second query fails as the first did, and `exists` remains false.

Those spare nulls help on the way back too. `RegSetValueExW` may look one character past a string that was stored without its terminator, and may then add the null itself. Handing it the padded buffer together with the original size keeps that look-ahead inside our memory. It also means the stored size of such a value can grow by one character, so the verification compares presence, type and text, and leaves the byte count alone.

Writing needs a version that takes raw bytes, while `writeRaw` accepts only a `std::wstring`. I split the registry calls out of `writeRaw` into a helper that takes a pointer and a size, and let `writeRaw` compute those two from its text. The type, the byte count with or without the terminator, and the order of the registry calls are the same as before, so the checks that call `writeRaw` get the same stored values.

For the Run key I save every value and not a fixed list of names. A list would have to repeat the names that the autostart test uses, and it would go stale without notice once that test writes another one. Enumerating the key with `RegEnumValueW` avoids this. The name buffer has 16384 characters, which is room for the longest name the registry allows, 16383 characters, plus the null. A missing Run key yields no names, so there is nothing to save from it.

The desktop key is different, because it holds many settings that these checks have no business with. There I save only `Wallpaper`, and I save it even when it is absent. On restore, an entry that did not exist is deleted and an entry that did exist is written back. Without that distinction, a prefix that had no wallpaper value would be left with one from the last test.

The registry value is not the whole wallpaper, though. The comment on `appliedWallpaper` already says that the system's idea of it can differ from the value, so both have to be recorded. Restoring calls `SystemParametersInfoW` with `SPI_SETDESKWALLPAPER` and not `WindowsShell::setWallpaper`, for two reasons. The latter goes through the ANSI call, which turns characters outside Latin-1 into question marks, and it is the code being tested, so a fault in it would spoil the recovery. I pass 0 as the flags, so the call is not asked to store anything, and I write the registry values after it so that they have the last word.

The right moment to restore is directly after `testSetWallpaper`. The mutex test must remain last, as its comment explains, and from its name and comment it probably leaves the registry alone. Restoring before it also means that the user's desktop is already back while that test runs its child processes. A run that is killed earlier restores nothing, and the header comment should say so.

A restore that fails without a word would be worse than none, because the user would rely on it. The verification therefore takes a second snapshot and compares it with the first. Every saved value must be present or absent as before, with the same type and text, and the applied wallpaper must match. The number of saved values must be equal as well, which catches an autostart entry that the checks left behind. Comparing counts rather than the order of names matters, because a value that was deleted and written again may be enumerated at another position.

These comparisons go through `check` and `checkEqual`, so a failed restore raises `failed` and leads to exit code 1 like any other failure. One limit remains: if another program changes its own autostart entry during the run, the restore writes the older value over it. The run is short and the option is meant for a test prefix, so I accept that instead of guessing who changed what.

@@ -1,6 +1,8 @@
 // Checks the Win32 side of the desktop integration against a real (Wine) registry,
-// SystemParametersInfo and kernel objects. Run in a throw-away prefix:
+// SystemParametersInfo and kernel objects. Run in a throw-away prefix, or use --restore:
 //   windowsshelltest.exe               all checks; creates the running mutex
+//   windowsshelltest.exe --restore     the same, but puts back the autostart entries and the
+//                                      wallpaper found at the start; a killed run does not
 //   windowsshelltest.exe --probe NAME  exit code 0 when a mutex NAME exists, 1 when not
 #include "WindowsShell.h"
 
@@ -64,26 +66,41 @@
     bool exists = false;
     DWORD type = REG_NONE;
     std::wstring text;
+    // The content as stored, whatever its type: size counts its bytes, and data goes on with
+    // nulls after them.
+    std::vector<wchar_t> data;
+    DWORD size = 0;
 };
 
 // Reads from the current user's hive without the code under test; exists stays false when the key
-// or value is missing. The zero-filled buffer of 32768 characters ends the text even when the
-// value was stored without a terminator, and holds the path of about 1200 characters used below.
+// or value is missing. The first query asks for the size. The zero-filled buffer is two characters
+// longer, one for an odd last byte and one to end the text even when the value was stored without
+// a terminator.
 RegistryValue readValue(const wchar_t *keyName, const wchar_t *valueName)
 {
     RegistryValue value;
     HKEY key = nullptr;
     if (RegOpenKeyExW(HKEY_CURRENT_USER, keyName, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
         return value;
-    std::vector<wchar_t> buffer(32768, L'\0');
-    DWORD size = DWORD(buffer.size() * sizeof(wchar_t));
+    RegQueryValueExW(key, valueName, nullptr, nullptr, nullptr, &value.size);
+    value.data.assign(value.size / sizeof(wchar_t) + 2, L'\0');
     if (RegQueryValueExW(key, valueName, nullptr, &value.type,
-                         reinterpret_cast<BYTE *>(buffer.data()), &size) == ERROR_SUCCESS) {
+                         reinterpret_cast<BYTE *>(value.data.data()), &value.size) == ERROR_SUCCESS) {
         value.exists = true;
-        value.text.assign(buffer.data());
+        value.text.assign(value.data.data());
     }
     RegCloseKey(key);
     return value;
+}
+
+// Creates the key if needed and stores size bytes under the given type.
+void writeBytes(const wchar_t *keyName, const wchar_t *valueName, DWORD type, const wchar_t *data,
+                DWORD size)
+{
+    HKEY key = nullptr;
+    RegCreateKeyExW(HKEY_CURRENT_USER, keyName, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr);
+    RegSetValueExW(key, valueName, 0, type, reinterpret_cast<const BYTE *>(data), size);
+    RegCloseKey(key);
 }
 
 // Creates the key if needed. With withTerminator false the stored size leaves out the null, so
@@ -91,11 +108,8 @@
 void writeRaw(const wchar_t *keyName, const wchar_t *valueName, DWORD type, const std::wstring &text,
               bool withTerminator = true)
 {
-    HKEY key = nullptr;
-    RegCreateKeyExW(HKEY_CURRENT_USER, keyName, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr);
-    RegSetValueExW(key, valueName, 0, type, reinterpret_cast<const BYTE *>(text.c_str()),
-                   DWORD((text.size() + (withTerminator ? 1 : 0)) * sizeof(wchar_t)));
-    RegCloseKey(key);
+    writeBytes(keyName, valueName, type, text.c_str(),
+               DWORD((text.size() + (withTerminator ? 1 : 0)) * sizeof(wchar_t)));
 }
 
 // An absent key or value leaves nothing to do.
@@ -115,6 +129,83 @@
     wchar_t buffer[MAX_PATH + 1] = {};
     SystemParametersInfoW(SPI_GETDESKWALLPAPER, MAX_PATH, buffer, 0);
     return buffer;
+}
+
+// The names of all values in the key; empty when the key is missing.
+std::vector<std::wstring> valueNames(const wchar_t *keyName)
+{
+    std::vector<std::wstring> names;
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, keyName, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
+        return names;
+    // The registry allows names of up to 16383 characters; the null needs one more.
+    std::vector<wchar_t> name(16384, L'\0');
+    for (DWORD index = 0;; ++index) {
+        DWORD length = DWORD(name.size());
+        if (RegEnumValueW(key, index, name.data(), &length, nullptr, nullptr, nullptr, nullptr)
+            != ERROR_SUCCESS)
+            break;
+        names.emplace_back(name.data(), length);
+    }
+    RegCloseKey(key);
+    return names;
+}
+
+struct SavedValue
+{
+    const wchar_t *keyName;
+    std::wstring valueName;
+    RegistryValue value;
+};
+
+// The settings that the checks overwrite. The applied wallpaper is kept apart from the registry
+// value, since the two can differ.
+struct DesktopState
+{
+    std::vector<SavedValue> values;
+    std::wstring wallpaper;
+};
+
+// Takes every autostart entry, but only the wallpaper from the desktop key. The wallpaper value is
+// listed even when absent, so that restoring can delete it again.
+DesktopState saveDesktop()
+{
+    DesktopState state;
+    for (const std::wstring &name : valueNames(runKey))
+        state.values.push_back({runKey, name, readValue(runKey, name.c_str())});
+    state.values.push_back({desktopKey, L"Wallpaper", readValue(desktopKey, L"Wallpaper")});
+    state.wallpaper = appliedWallpaper();
+    return state;
+}
+
+// Does without the code under test, whose ANSI call would not carry every path. The registry
+// values come last, so that they hold whatever the system call does to them.
+void restoreDesktop(const DesktopState &saved)
+{
+    std::wstring wallpaper = saved.wallpaper;
+    SystemParametersInfoW(SPI_SETDESKWALLPAPER, 0, &wallpaper[0], 0);
+    for (const SavedValue &entry : saved.values) {
+        if (entry.value.exists)
+            writeBytes(entry.keyName, entry.valueName.c_str(), entry.value.type,
+                       entry.value.data.data(), entry.value.size);
+        else
+            deleteValue(entry.keyName, entry.valueName.c_str());
+    }
+}
+
+// Sizes are not compared, because the system may add a missing terminator when a string is written.
+void checkRestored(const DesktopState &saved)
+{
+    for (const SavedValue &entry : saved.values) {
+        const RegistryValue value = readValue(entry.keyName, entry.valueName.c_str());
+        check(value.exists == entry.value.exists
+                  && (!value.exists || value.type == entry.value.type),
+              "value restored with its type, or absent again", narrow(entry.valueName));
+        checkEqual(value.text, entry.value.text, "restored value has its earlier text");
+    }
+    const DesktopState now = saveDesktop();
+    check(now.values.size() == saved.values.size(), "as many autostart entries as at the start");
+    checkEqual(now.wallpaper, saved.wallpaper, "the system applied the earlier wallpaper again");
 }
 
 // Only opens the mutex and closes the handle at once, so probing never keeps the mutex alive.
@@ -272,10 +363,20 @@
     if (argc == 3 && std::wstring(argv[1]) == L"--probe")
         return mutexExists(argv[2]) ? 0 : 1;
 
+    // Saved before the first check, since the checks overwrite these settings.
+    const bool restore = argc == 2 && std::wstring(argv[1]) == L"--restore";
+    DesktopState before;
+    if (restore)
+        before = saveDesktop();
+
     testLatin1();
     testAutostartEntry();
     testCurrentWallpaper();
     testSetWallpaper();
+    if (restore) {
+        restoreDesktop(before);
+        checkRestored(before);
+    }
     // Runs last, so the mutex it creates stays until this process ends.
     testRunningMutex();
     std::printf("%d passed, %d failed\n", passed, failed);
